The tests for plot scopes leave several shared readings unpinned. Please cover:
- which plot-wide channels reach each mark
- own positions on a globe
- the order of splitting columns
- the name of a layer's table
- which marks may carry a measure in each space
- which axes a cluster layer orders
- the "repel", "dodge" and "stack" words
- which layers raise a height
- how axes worked out ahead of time are read

The checker, legends and renderer must agree on these answers, so a quiet change to one should fail a test. Existing checks stay as they are.

The functions under test are shared readings: the checker, the legends and the renderer ask them the same questions and have to get the same answers. A wrong answer here does not crash anything. It makes one stage disagree with another, for example a checker that accepts an axis order which the drawing does not use. That is why I want the documented contract pinned in the tests, and why I care about the parts of it that no check states yet.

The largest gap is in resolve_scopes. Its contract is a rule over the whole rules table: a plot-wide binding goes into every layer that lacks its own and whose mark is not ruled cannot for the channel. A few hand-picked marks can show the idea, but they do not notice if one other pair goes wrong. The marks and channels are both finite and available as kAllMarks and kAllChannels, so I can ask every pair, which is 14 marks times 11 channels.

For the expected value of each pair I use rule_for instead of copying the table into the test. A copied table would have to be maintained twice, and the test would then fail for a deliberate rule change that has nothing to do with scopes. What matters here is that resolution obeys the rules, whatever they say. Each plot-wide channel is bound to a column of its own name, so the test also catches a definition that lands under the wrong channel.

Two more properties belong to resolution. The plot's own x stays on the plot and is not written into the layers, because binding_of finds it there. A second pass must also change nothing, since the channels are already filled in and a box layer already lists its transform. The test uses a bare box layer, so the appended Box is the whole transform list. I compare the two plots with EXPECT_TRUE on the equality operator, because a failed EXPECT_EQ would print a raw dump of a very large struct.

For binding_of on a globe, the subtle point is what the exception for z restricts. It keeps the plot's z away from marks other than bar, but it must not hide a z that a point binds itself. In the new plot, the bare point gets "lon" for x and nothing for z, the second point gets "own_x" and "own_z", and the bar gets "lon" and "h". Each lookup is repeated with the axes worked out beforehand, since a shortcut through that record could easily forget the globe rule.

I add two neighbours to that case. When only another layer binds z on a globe, the bar still reads it, because the plot's axis falls back to the first layer that binds the channel, while a bare point gets null. In the cube, the same kind of bare point does read the plot's z, which shows that the restriction belongs to the globe and not to the mark.

The check on split_fields_of expects "g" and "s" from color, group, shape and x, so pattern has no part in it. The documented order is color, group, pattern, shape. The new input writes the four bindings in the opposite order and expects "a", "b", "c", "d", so an implementation that follows the written order would fail. A second layer binds shape and pattern to one column and expects it once, with size left out, and a layer with no bindings gives an empty list.

layer_table answers null both for a name that is not in the map and for a layer with no name at all. layer_table_name is what separates those two situations, so I check it next to the unnamed plot: "main" for the layer that inherits, "own" and "gone" for the layers that name a table, and no value for the unnamed plot. The "gone" case matters most, because an error message probably needs exactly that name.

In the geometry table I add a path with density, which gives rings measuring "level", and three layers that are no field: a bare zone, a bare path and a surface with density. The same loop also asks is_field_layer and expects it to be true exactly when the geometry is something other than NotAField. These are two ways to ask one question, so they belong in one loop and not in a separate table.

is_measure_eligible has a short documented rule: path and zone anywhere, and bar, interval, box and surface only in the cube. Here I do write the marks out, because no other table states this rule and the test is the right place for it. measurement_column gets its own table. A count bar without coordinates has no measurement column, a zone with density has "density" when flat, polar or in the cube, and a point in the cube has none. I leave out the word for a mean bar, since I would only be guessing it.

cluster_orders decides whether an axis is put in cluster order, and the clustering profile must not reorder itself. With x bound to day, y bound to gene and the cluster block running over day, the answer is true for gene on y and false for day on x. Without the over setting, both axes are ordered. A plain zone orders nothing, and a cluster layer that stands second must still count. The first two plots bind positions for the whole plot, which assumes that cluster_orders reads them as binding_of does; the phrase about what a layer reads makes that very probable.

For why_not_placed, take a point whose only transform is dodge. The present table has no such row, so nothing fails if the answer becomes "mark" or disappears. The new row expects "dodge", and two similar rows expect "repel" and "stack". I also put an obstructed layer before a plain point and expect no word, because one layer in place is enough. A network that holds a point still answers "network". I do not pin which word wins when several layers are obstructed, as nothing I know of the contract settles it.

raises_height is asked of a layer alone, while space_of combines it with the coordinates, so I test both from the same rows. A bar with proportion raises a height: beside a plain point it gives Space under space coordinates, and Flat without coordinates. A bar with proportion and mean raises nothing and is Flat in both. The raising layer stands second on purpose, so that an implementation looking only at the first layer fails.

Finally, the axes record has two contracts of its own. plot_axes does not consult the plot-wide channels map, so x is null on the written plot and found on the resolved one, in the second layer because the edge cannot take x. When a record is passed, space_of and axis_def must read it, and a record deliberately set to Polar with no z proves this where a matching record could not. I include the rules and tables headers directly, since the tests call into both, and I widen the opening comment so that it describes what is covered. No existing check changes.

@@ -2,7 +2,9 @@
  * Pins how a plot's shared settings reach its layers and what the later stages read from the
  * result. resolve_scopes returns a copy in which plot-wide channels are filled into the layers;
  * binding_of and the axis lookups find positions without that copy. Other tests cover column
- * kinds, a layer's table, field geometry and measures, and the space a plot is drawn in. plot_axes
+ * kinds, a layer's table, field geometry and measures, the marks that can carry a measure in each
+ * space, the axes a cluster layer orders, the layers that raise a height of their own, and the
+ * space a plot is drawn in. plot_axes
  * works the axes and the space out once, and has to give the same answers as the lookups that walk
  * the layers.
  */
@@ -16,7 +18,9 @@
 #include <vector>
 
 #include "grammar/plot_space.h"
+#include "grammar/rules.h"
 #include "grammar/scopes.h"
+#include "grammar/tables.h"
 #include "legality_fixtures.h"
 
 namespace grammar_scopes_test {
@@ -55,6 +59,46 @@
   EXPECT_EQ(resolved.channels, written.channels);
 }
 
+// The rules table decides whether a plot-wide channel reaches a layer, so every mark is asked about
+// every channel. Each channel is bound to a column of its own name, so a definition that lands under
+// the wrong channel shows up as well.
+TEST(ResolveScopes, PlotWideChannelsFollowTheRulesForEveryMark) {
+  std::string layers;
+  for (kiv::ir::Mark mark : kiv::ir::kAllMarks) {
+    if (!layers.empty()) layers += ", ";
+    layers += R"({"mark": ")" + std::string(kiv::ir::name(mark)) + R"("})";
+  }
+  kiv::ir::PlotSpec written = plot_of(R"({"layers": [)" + layers + "]}");
+  for (Channel c : kiv::ir::kAllChannels) written.channels[c].field = kiv::ir::name(c);
+  const auto resolved = kiv::grammar::resolve_scopes(written);
+  ASSERT_EQ(resolved.layers.size(), kiv::ir::kMarkCount);
+  for (std::size_t i = 0; i < kiv::ir::kMarkCount; ++i) {
+    const kiv::ir::Mark mark = kiv::ir::kAllMarks[i];
+    const auto& encodings = resolved.layers[i].encodings;
+    for (Channel c : kiv::ir::kAllChannels) {
+      const bool takes = kiv::grammar::rule_for(mark, c).obligation != kiv::grammar::Obligation::Cannot;
+      EXPECT_EQ(encodings.contains(c), takes) << kiv::ir::name(mark) << " " << kiv::ir::name(c);
+      if (encodings.contains(c)) {
+        EXPECT_EQ(encodings.at(c), written.channels.at(c)) << kiv::ir::name(mark) << " " << kiv::ir::name(c);
+      }
+    }
+  }
+}
+
+// The plot's own x is not written into the layers: binding_of finds it on the plot. Resolving a
+// resolved plot finds every channel filled in and the box transform listed, and changes nothing.
+TEST(ResolveScopes, PlotPositionsStayAndASecondPassChangesNothing) {
+  const auto once = kiv::grammar::resolve_scopes(plot_of(R"({"x": {"field": "px"}, "layers": [
+      {"mark": "point"}, {"mark": "box"}],
+    "channels": {"color": {"field": "shared"}}})"));
+  ASSERT_TRUE(once.x.has_value());
+  EXPECT_EQ(once.x->field, "px");
+  EXPECT_FALSE(once.layers[0].encodings.contains(Channel::X));
+  EXPECT_EQ(kiv::grammar::binding_of(once, once.layers[0], Channel::X), &*once.x);
+  EXPECT_EQ(once.layers[1].transforms, (std::vector<Transform>{Transform::Box}));
+  EXPECT_TRUE(kiv::grammar::resolve_scopes(once) == once);
+}
+
 // A box mark gets the box transform appended after those it lists. One that already lists it keeps
 // its order and gets no second copy, and other marks are left as they are.
 TEST(ResolveScopes, BoxLayersGetTheirTransform) {
@@ -84,6 +128,47 @@
   // share their axes.
   auto flat = plot_of(R"({"layers": [{"mark": "point"}, {"mark": "point", "encodings": {"x": {"field": "b"}}}]})");
   EXPECT_EQ(kiv::grammar::binding_of(flat, flat.layers[0], Channel::X)->field, "b");  // first layer that binds it
+}
+
+// The rule about z on a globe keeps the plot's z from a point, not the z a point binds itself, and
+// it leaves x alone. The axes worked out beforehand must give the same answers.
+TEST(BindingOf, OwnPositionsComeFirstAlsoOnAGlobe) {
+  const auto globe = plot_of(R"({"coord": {"globe": {}}, "x": {"field": "lon"}, "z": {"field": "h"}, "layers": [
+      {"mark": "point"},
+      {"mark": "point", "encodings": {"x": {"field": "own_x"}, "z": {"field": "own_z"}}},
+      {"mark": "bar"}]})");
+  struct Case {
+    std::size_t layer;
+    Channel channel;
+    std::optional<std::string_view> field;
+  };
+  const Case cases[] = {
+      {0, Channel::X, "lon"},   {0, Channel::Z, std::nullopt}, {1, Channel::X, "own_x"},
+      {1, Channel::Z, "own_z"}, {2, Channel::X, "lon"},        {2, Channel::Z, "h"},
+  };
+  const kiv::grammar::PlotAxes axes = kiv::grammar::plot_axes(globe);
+  for (const Case& c : cases) {
+    const auto& layer = globe.layers[c.layer];
+    const auto* found = kiv::grammar::binding_of(globe, layer, c.channel);
+    ASSERT_EQ(found != nullptr, c.field.has_value()) << c.layer << " " << kiv::ir::name(c.channel);
+    if (found) {
+      EXPECT_EQ(found->field, *c.field) << c.layer << " " << kiv::ir::name(c.channel);
+    }
+    EXPECT_EQ(kiv::grammar::binding_of(globe, layer, c.channel, &axes), found)
+        << c.layer << " " << kiv::ir::name(c.channel);
+  }
+
+  // A z that only a neighbour binds is the plot's axis too: the bar reads it, the bare point does not.
+  const auto shared = plot_of(R"({"coord": {"globe": {}}, "layers": [
+      {"mark": "bar"}, {"mark": "point", "encodings": {"z": {"field": "p"}}}, {"mark": "point"}]})");
+  const auto* bar_z = kiv::grammar::binding_of(shared, shared.layers[0], Channel::Z);
+  ASSERT_NE(bar_z, nullptr);
+  EXPECT_EQ(bar_z->field, "p");
+  EXPECT_EQ(kiv::grammar::binding_of(shared, shared.layers[2], Channel::Z), nullptr);
+
+  // In the cube a bare point reads the plot's z.
+  const auto cube = plot_of(R"({"coord": {"space": {}}, "z": {"field": "h"}, "layers": [{"mark": "point"}]})");
+  EXPECT_EQ(kiv::grammar::binding_of(cube, cube.layers[0], Channel::Z), &*cube.z);
 }
 
 TEST(ColumnReadings, KindsNegativesAndSplits) {
@@ -109,6 +194,17 @@
   auto p = plot_of(R"({"layers": [{"mark": "point", "encodings": {
       "color": {"field": "g"}, "group": {"field": "g"}, "shape": {"field": "s"}, "x": {"field": "x"}}}]})");
   EXPECT_EQ(kiv::grammar::split_fields_of(p.layers[0]), (std::vector<std::string_view>{"g", "s"}));
+
+  // The order is color, group, pattern, shape, however the bindings are written. Size splits
+  // nothing, and a layer without bindings has no splitting column.
+  auto order = plot_of(R"({"layers": [
+      {"mark": "point", "encodings": {"shape": {"field": "d"}, "pattern": {"field": "c"},
+                                      "group": {"field": "b"}, "color": {"field": "a"}}},
+      {"mark": "point", "encodings": {"shape": {"field": "s"}, "pattern": {"field": "s"}, "size": {"field": "n"}}},
+      {"mark": "point"}]})");
+  EXPECT_EQ(kiv::grammar::split_fields_of(order.layers[0]), (std::vector<std::string_view>{"a", "b", "c", "d"}));
+  EXPECT_EQ(kiv::grammar::split_fields_of(order.layers[1]), (std::vector<std::string_view>{"s"}));
+  EXPECT_TRUE(kiv::grammar::split_fields_of(order.layers[2]).empty());
 }
 
 TEST(ColumnReadings, ColumnKindsAndLayerTables) {
@@ -140,6 +236,11 @@
   // tables to choose from.
   auto unnamed = plot_of(R"({"layers": [{"mark": "point"}]})");
   EXPECT_EQ(kiv::grammar::layer_table(unnamed, unnamed.layers[0], tables), nullptr);
+  // The name tells the two null answers apart: "gone" is named but missing, the last is not named.
+  EXPECT_EQ(kiv::grammar::layer_table_name(p, p.layers[0]), "main");
+  EXPECT_EQ(kiv::grammar::layer_table_name(p, p.layers[1]), "own");
+  EXPECT_EQ(kiv::grammar::layer_table_name(p, p.layers[2]), "gone");
+  EXPECT_EQ(kiv::grammar::layer_table_name(unnamed, unnamed.layers[0]), std::nullopt);
 }
 
 // The geometry tells whether a field is drawn as filled cells or as contour rings, and the measure
@@ -163,11 +264,17 @@
       {R"({"mark": "zone", "transforms": ["proportion"]})", FieldGeometry::Cells, "proportion"},
       {R"({"mark": "path", "transforms": ["bin"]})", FieldGeometry::ContourRings, "level"},
       {R"({"mark": "bar", "transforms": ["bin"]})", FieldGeometry::NotAField, std::nullopt},
+      {R"({"mark": "path", "transforms": ["density"]})", FieldGeometry::ContourRings, "level"},
+      // Without a transform there is nothing to build a field from, and a surface is no field mark.
+      {R"({"mark": "zone"})", FieldGeometry::NotAField, std::nullopt},
+      {R"({"mark": "path"})", FieldGeometry::NotAField, std::nullopt},
+      {R"({"mark": "surface", "transforms": ["density"]})", FieldGeometry::NotAField, std::nullopt},
   };
   for (const Case& c : cases) {
     // Each case holds only the layer object; the list and the plot around it are added here.
     auto p = plot_of(std::string(R"({"layers": [)") + c.layer + "]}");
     EXPECT_EQ(kiv::grammar::field_geometry(p.layers[0]), c.geometry) << c.layer;
+    EXPECT_EQ(kiv::grammar::is_field_layer(p.layers[0]), c.geometry != FieldGeometry::NotAField) << c.layer;
     EXPECT_EQ(kiv::grammar::field_measure(p.layers[0]), c.measure) << c.layer;
   }
 }
@@ -202,6 +309,66 @@
   EXPECT_TRUE(kiv::grammar::reads_two_dimensions(kiv::ir::Mark::Path, bins, PlotSpace::Polar));
 }
 
+// Path and zone can carry a measure anywhere; bar, interval, box and surface only in the cube, where
+// height is free for it; the other marks nowhere.
+TEST(FieldReadings, MeasureEligibilityOfEveryMarkInEverySpace) {
+  using kiv::ir::Mark;
+  for (std::size_t s = 0; s < kiv::grammar::kPlotSpaceNames.size(); ++s) {
+    const auto space = static_cast<PlotSpace>(s);
+    for (Mark mark : kiv::ir::kAllMarks) {
+      const bool anywhere = mark == Mark::Path || mark == Mark::Zone;
+      const bool in_the_cube =
+          mark == Mark::Bar || mark == Mark::Interval || mark == Mark::Box || mark == Mark::Surface;
+      EXPECT_EQ(kiv::grammar::is_measure_eligible(mark, space),
+                anywhere || (in_the_cube && space == PlotSpace::Space))
+          << kiv::ir::name(mark) << " " << kiv::grammar::name(space);
+    }
+  }
+}
+
+TEST(FieldReadings, MeasurementColumnFollowsMarkAndSpace) {
+  struct Case {
+    const char* plot;
+    std::optional<std::string_view> column;
+  };
+  // A field names its measure in any space. A bar has none outside the cube, and a point has none
+  // even inside it.
+  const Case cases[] = {
+      {R"({"layers": [{"mark": "zone", "transforms": ["density"]}]})", "density"},
+      {R"({"coord": {"polar": {}}, "layers": [{"mark": "zone", "transforms": ["density"]}]})", "density"},
+      {R"({"coord": {"space": {}}, "z": {"field": "h"}, "layers": [{"mark": "zone", "transforms": ["density"]}]})",
+       "density"},
+      {R"({"layers": [{"mark": "path", "transforms": ["bin"]}]})", "level"},
+      {R"({"layers": [{"mark": "bar", "transforms": ["count"]}]})", std::nullopt},
+      {R"({"coord": {"space": {}}, "z": {"field": "h"}, "layers": [{"mark": "point"}]})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto plot = plot_of(c.plot);
+    EXPECT_EQ(kiv::grammar::measurement_column(plot, plot.layers[0]), c.column) << c.plot;
+  }
+}
+
+// A cluster layer orders the columns it reads on its axes, except the one its profiles run over.
+TEST(ClusterColumns, OrdersTheAxesItDoesNotProfileOver) {
+  using kiv::grammar::cluster_orders;
+  const auto over = plot_of(R"({"x": {"field": "day"}, "y": {"field": "gene"}, "layers": [
+      {"mark": "zone", "transforms": ["cluster"], "cluster": {"value": "v", "over": "day"}}]})");
+  EXPECT_TRUE(cluster_orders(over, Channel::Y, "gene"));
+  EXPECT_FALSE(cluster_orders(over, Channel::X, "day"));
+  EXPECT_FALSE(cluster_orders(over, Channel::X, "gene"));  // read on y, not on x
+  // With no profile column both axes are ordered.
+  const auto both = plot_of(R"({"x": {"field": "day"}, "y": {"field": "gene"}, "layers": [
+      {"mark": "zone", "transforms": ["cluster"], "cluster": {"value": "v"}}]})");
+  EXPECT_TRUE(cluster_orders(both, Channel::X, "day"));
+  EXPECT_TRUE(cluster_orders(both, Channel::Y, "gene"));
+  // A layer that does not cluster orders nothing; one that does counts in any place.
+  const auto plain = plot_of(R"({"layers": [{"mark": "zone", "encodings": {"y": {"field": "gene"}}}]})");
+  EXPECT_FALSE(cluster_orders(plain, Channel::Y, "gene"));
+  const auto second = plot_of(R"({"layers": [{"mark": "point"},
+      {"mark": "zone", "transforms": ["cluster"], "encodings": {"y": {"field": "gene"}}}]})");
+  EXPECT_TRUE(cluster_orders(second, Channel::Y, "gene"));
+}
+
 TEST(ClusterColumns, ValueFromTheBlockElseTheColourOverOnlyFromTheBlock) {
   // The plot is resolved first because cluster_columns is given only the layer and could not see a
   // color bound for the whole plot.
@@ -248,6 +415,14 @@
       {R"({"layers": [{"mark": "zone"}]})", std::nullopt},
       {R"({"layers": []})", std::nullopt},
       {R"({"coord": {"network": {}}, "layers": []})", "network"},
+      {R"({"coord": {"network": {}}, "layers": [{"mark": "point"}]})", "network"},
+      // Every other way of moving a point has its own word.
+      {R"({"layers": [{"mark": "point", "transforms": ["repel"]}]})", "repel"},
+      {R"({"layers": [{"mark": "point", "transforms": ["dodge"]}]})", "dodge"},
+      {R"({"layers": [{"mark": "point", "transforms": ["stack"]}]})", "stack"},
+      // One layer in place is enough, also when it comes after one that is not.
+      {R"({"layers": [{"mark": "line"}, {"mark": "point"}]})", std::nullopt},
+      {R"({"layers": [{"mark": "point", "transforms": ["jitter"]}, {"mark": "point"}]})", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(kiv::grammar::why_not_placed(plot_of(c.plot)), c.word) << c.plot;
 }
@@ -287,6 +462,33 @@
     EXPECT_EQ(kiv::grammar::space_of(plot), c.space) << c.plot;
     // Worked out once for the per-layer questions: the same space.
     EXPECT_EQ(kiv::grammar::plot_axes(plot).space, c.space) << c.plot;
+  }
+}
+
+// Whether a layer raises a height is asked of the layer alone. Such a layer makes a cube only where
+// one is asked for, and it need not be the first: a plain point stands before it here.
+TEST(SpaceOf, ALayerThatRaisesAHeightMakesTheCube) {
+  struct Case {
+    const char* layer;
+    bool raises;
+  };
+  const Case cases[] = {
+      {R"({"mark": "bar", "transforms": ["bin"]})", true},
+      {R"({"mark": "bar", "transforms": ["proportion"]})", true},
+      {R"({"mark": "path", "transforms": ["cluster", "proportion"]})", true},
+      {R"({"mark": "bar", "transforms": ["proportion", "mean"]})", false},
+      {R"({"mark": "bar", "transforms": ["mean"]})", false},
+      {R"({"mark": "path", "transforms": ["bin"]})", false},
+      {R"({"mark": "point"})", false},
+  };
+  for (const Case& c : cases) {
+    const std::string layers = std::string(R"("layers": [{"mark": "point"}, )") + c.layer + "]}";
+    const auto cube = plot_of(R"({"coord": {"space": {}}, )" + layers);
+    EXPECT_EQ(kiv::grammar::raises_height(cube.layers[1]), c.raises) << c.layer;
+    EXPECT_EQ(kiv::grammar::space_of(cube), c.raises ? PlotSpace::Space : PlotSpace::Flat) << c.layer;
+    const auto flat = plot_of("{" + layers);
+    EXPECT_EQ(kiv::grammar::raises_height(flat.layers[1]), c.raises) << c.layer;
+    EXPECT_EQ(kiv::grammar::space_of(flat), PlotSpace::Flat) << c.layer;
   }
 }
 
@@ -326,4 +528,28 @@
   EXPECT_EQ(none.space, PlotSpace::Flat);
 }
 
+// The plot-wide map is not consulted for an axis: its x counts once it stands in a layer that takes
+// it, which is the point and not the edge.
+TEST(PlotAxes, PlotWideBindingsCountOnceResolved) {
+  const auto written = plot_of(R"({"layers": [{"mark": "edge"}, {"mark": "point"}],
+    "channels": {"x": {"field": "px"}}})");
+  EXPECT_EQ(kiv::grammar::plot_axes(written).x, nullptr);
+  const auto resolved = kiv::grammar::resolve_scopes(written);
+  EXPECT_EQ(kiv::grammar::plot_axes(resolved).x, &resolved.layers[1].encodings.at(Channel::X));
+}
+
+// A record that is passed is read, not checked against the plot. One that disagrees with the plot on
+// purpose shows which of the two was asked.
+TEST(PlotAxes, ARecordIsReadInPlaceOfThePlot) {
+  const auto plot = plot_of(R"({"z": {"field": "h"}, "layers": [{"mark": "point"}]})");
+  const kiv::grammar::PlotAxes axes = kiv::grammar::plot_axes(plot);
+  EXPECT_EQ(kiv::grammar::space_of(plot, &axes), PlotSpace::Space);
+  EXPECT_EQ(kiv::grammar::space_of(plot, nullptr), PlotSpace::Space);
+  EXPECT_EQ(kiv::grammar::axis_def(plot, nullptr, Channel::Z), &*plot.z);
+  kiv::grammar::PlotAxes other;
+  other.space = PlotSpace::Polar;
+  EXPECT_EQ(kiv::grammar::space_of(plot, &other), PlotSpace::Polar);
+  EXPECT_EQ(kiv::grammar::axis_def(plot, &other, Channel::Z), nullptr);
+}
+
 }  // namespace grammar_scopes_test
